The record marker look has two entry points in `engine/zervcrypto.h`, but the tests here only exercise the one that takes a path. `zervcrypto_file_has_record_marker_at`, which a folder walk relies on, has no check beside it. Please cover it: it should give the same answer as the path version for the same file contents. It should also honour its documented ways of naming a file, which are inside the open folder, by absolute name, and relative to the working folder. A missing file or a folder must count as no envelope. The library itself stays unchanged.

The header declares two functions for the cheap look at the last four bytes of a file. `zervcrypto_file_has_record_marker` takes a path, and `zervcrypto_file_has_record_marker_at` takes a folder descriptor and a name. In `recordMarker` I find only the first: the test writes the row's `file` bytes to a `probe%1` path, calls the path version and compares the result with `marked`. The checks that follow for unreadable input also use only the path version.

The gap matters because the two functions can differ in exactly the part that this test does not reach. They probably share the code that reads the size and the marker, but I would have to check that in the library. Even if they do share it, resolving the name is the reason the second function exists. If it ignored `folder_fd` and opened the name relative to the working folder, the present comparison would still pass for every row.

There are two separate promises to pin down. The first is that the answer depends on the contents in the same way for both functions, because the header calls the second one "the same look". The second is that the name is resolved as with `openat`: inside the open folder, relative to the working folder for `AT_FDCWD`, or as an absolute name. The first promise suits the existing data rows, while the second needs a small arrangement of folders that has nothing to do with those rows.

For the first promise, I extend `recordMarker` instead of adding another data-driven slot. The row's bytes are already on disk at that point, so a second call costs only an open folder and one more comparison against the same `marked` value. To make that call I need the bare file name apart from the full path, so the name gets its own variable and the path is derived from it. The new call comes before the check that the look never changes the file, so that check then covers both functions.

As an example, take a row whose `marked` is 1 and suppose the counter gives `probe7`. At present the test makes one comparison, with the full path of `probe7`, and expects 1. Afterwards it also passes the descriptor of the temporary directory and the name `probe7`, and expects 1 again. For a row whose `marked` is 0, both calls must return 0.

For the second promise, I want a case where a wrong folder gives a wrong answer, not just a missing file. Two folders therefore hold a file with the same name, `same`. One is an envelope made from 300 pattern bytes, and the other is the text `plain words` repeated 30 times, which is 330 bytes long and does not end in the marker. The name `same` must give 1 through the first folder's descriptor and 0 through the second's. An implementation that mixed up or ignored the descriptor could not satisfy both comparisons.

Absolute names get the opposite arrangement. I pass the envelope's absolute path together with the descriptor of the plain folder and expect 1, then the text file's absolute path with the descriptor of the marked folder and expect 0. In both calls the descriptor points to the folder with the other answer, so a result taken from the descriptor's folder would show up at once. For `AT_FDCWD`, I derive a relative path from the current directory to the envelope. I prefer that to calling `QDir::setCurrent`, because changing the working folder would affect the whole process and would have to be undone even after a failed check.

Two further cases follow from the header's statement that a file which cannot be read gives 0. A name that does not exist in the open folder must give 0. So must the name of a subfolder, which matters for a folder walk because it meets folders as well as files. The path version is already held to both answers at the end of `recordMarker`. I leave out a null name and an invalid descriptor for the new function, since the header does not mention them specifically and I do not want a test to invent a contract.

The descriptor needs care because `QVERIFY` and `QCOMPARE` return from the test function when they fail. A plain `close` at the end would then be skipped, and with a data-driven test that could leak one descriptor for each failing row. A small `OpenFolder` type that closes in its destructor avoids this. Copying it is deleted so that the same descriptor cannot be closed twice. Each test still verifies that `fd` is not negative, so a folder that fails to open is reported as such, not as a wrong marker result.

The rest is small. `open`, `close` and `AT_FDCWD` come from `fcntl.h` and `unistd.h`, which I include directly even though `TestFiles.h` includes them too. The new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top should say that the marker look works without a state. The folders take their base name from `m_counter`, in line with what that comment says about names.

@@ -5,7 +5,8 @@
  * placed before or after the header, gap bytes and the declared plaintext size. Damaged trailers
  * are hand-edited byte arrays. The decrypt helper runs the whole open–read–close sequence and
  * gathers codes, piece lengths, header and data key into a Result that each test compares. All
- * files go into one temporary directory, named from a counter shared by every test.
+ * files go into one temporary directory, named from a counter shared by every test. The look for
+ * the record marker needs no state; it is tested by path and by name inside an open folder.
  */
 #include "engine/zervcrypto.h"
 #include "tests/support/EnvelopeWriter.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 using korvel::test::Bytes;
 using korvel::test::EnvelopeKeys;
@@ -109,6 +112,24 @@
     return ExtraRecord { 0x8107, Bytes(bodyLength, 0x11), false };
 }
 
+// A folder held open for the look by name. The destructor closes it, so a failed check, which
+// returns from the test at once, leaks no descriptor.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int fd;
+};
+
 } // namespace
 
 class TestZervcrypto : public QObject {
@@ -151,6 +172,7 @@
     void nullArguments();
     void recordMarker_data();
     void recordMarker();
+    void recordMarkerInFolder();
     void candidatePassphrases_data();
     void candidatePassphrases();
     void inspect_data();
@@ -539,10 +561,15 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(int, marked);
-    const QString path = m_dir.filePath(QStringLiteral("probe%1").arg(++m_counter));
+    const QString name = QStringLiteral("probe%1").arg(++m_counter);
+    const QString path = m_dir.filePath(name);
     writeBytes(path, file);
     // Returns 1 for a marked file and 0 otherwise.
     QCOMPARE(zervcrypto_file_has_record_marker(path.toUtf8().constData()), marked);
+    // The look by name inside the open folder gives the same answer.
+    const OpenFolder folder(m_dir.path());
+    QVERIFY(folder.fd >= 0);
+    QCOMPARE(zervcrypto_file_has_record_marker_at(folder.fd, name.toUtf8().constData()), marked);
     // The look never changes the file.
     QFile check(path);
     QVERIFY(check.open(QIODevice::ReadOnly));
@@ -552,6 +579,41 @@
     QCOMPARE(zervcrypto_file_has_record_marker(m_dir.filePath(QStringLiteral("missing")).toUtf8().constData()), 0);
     QCOMPARE(zervcrypto_file_has_record_marker(m_dir.path().toUtf8().constData()), 0);
     QCOMPARE(zervcrypto_file_has_record_marker(nullptr), 0);
+}
+
+void TestZervcrypto::recordMarkerInFolder()
+{
+    // Two folders hold a file of the same name, and only one of the two files is an envelope.
+    const QString base = m_dir.filePath(QStringLiteral("look%1").arg(++m_counter));
+    QVERIFY(QDir().mkpath(base + "/marked"));
+    QVERIFY(QDir().mkpath(base + "/plain"));
+    const QString envelope = base + "/marked/same";
+    const QString text = base + "/plain/same";
+    writeBytes(envelope, korvel::test::toBytes(korvel::test::makeEnvelope(korvel::test::patternBytes(300))));
+    writeBytes(text, QByteArray("plain words").repeated(30));
+    const OpenFolder marked(base + "/marked");
+    const OpenFolder plain(base + "/plain");
+    QVERIFY(marked.fd >= 0);
+    QVERIFY(plain.fd >= 0);
+
+    // The open folder decides which of the two files is looked at.
+    QCOMPARE(zervcrypto_file_has_record_marker_at(marked.fd, "same"), 1);
+    QCOMPARE(zervcrypto_file_has_record_marker_at(plain.fd, "same"), 0);
+
+    // An absolute name counts as it stands, whichever folder comes with it.
+    QCOMPARE(zervcrypto_file_has_record_marker_at(plain.fd, envelope.toUtf8().constData()), 1);
+    QCOMPARE(zervcrypto_file_has_record_marker_at(marked.fd, text.toUtf8().constData()), 0);
+
+    // AT_FDCWD stands for the working folder.
+    const QString fromHere = QDir::current().relativeFilePath(envelope);
+    QVERIFY(QDir::isRelativePath(fromHere));
+    QCOMPARE(zervcrypto_file_has_record_marker_at(AT_FDCWD, fromHere.toUtf8().constData()), 1);
+
+    // Neither a missing file nor a folder is an envelope.
+    QCOMPARE(zervcrypto_file_has_record_marker_at(marked.fd, "missing"), 0);
+    const OpenFolder parent(base);
+    QVERIFY(parent.fd >= 0);
+    QCOMPARE(zervcrypto_file_has_record_marker_at(parent.fd, "marked"), 0);
 }
 
 void TestZervcrypto::candidatePassphrases_data()
